The stream relay form can turn a connection's bytes where they lie, without a copy, but no test here runs that fast route. Cover it in both directions against the copying route, so that work on its speed cannot silently corrupt traffic.

RelayCodec offers two ways through a codec. transform() appends its result to another buffer, while transformInPlace() changes the caller's bytes where they lie, in one pass. The second is the cheap route for bulk traffic, and probably the one a busy connection takes once its IV is past. The slots here include bytesSurviveAnySplit, which ends by comparing the decoded bytes with the payload, but there is no slot for the in-place route. This file is a test, so what it can do for that hot path is pin its behaviour and make it safe to tune.

Encoding and decoding in place and then comparing with the input is not enough. If transformInPlace() returned its bytes unchanged at both ends, that round trip would still succeed. I therefore want two decoders fed from the same encoder. One uses transform() throughout and is the reference for what the encoder produced in place. The other decodes the same bytes in place. A mistake in either direction then shows up against the copying route.

The contract says that in-place work is available for a stream cipher once its IV is past, so the first write has to go through transform() at all three codecs. I make that write 1000 bytes long. ChaCha20 works in 64-byte blocks, and 1000 is 15 blocks plus 40 bytes, so the in-place call has to continue inside a block. If it restarted the keystream at a block boundary, the remaining 49000 bytes of the 50000-byte payload would come out wrong. Today such a fault passes this file unnoticed; with the new slot, the comparison with the payload fails.

The test also requires transformInPlace() to return a value in both directions. Falling back to transform() when it returns nothing would let the fast route disappear without a failure. I stay with the "chacha20" form, because the AEAD form adds tags and cannot keep the length of its bytes.

@@ -67,6 +67,7 @@
 private Q_SLOTS:
     void bytesSurviveAnySplit_data();
     void bytesSurviveAnySplit();
+    void inPlaceMatchesCopying();
     void aChangedByteIsCaught_data();
     void aChangedByteIsCaught();
     void hkdfGivesTheKnownAnswers_data();
@@ -125,6 +126,28 @@
     // but came out wrong.
     QVERIFY(read);
     QVERIFY(*read == plain);
+}
+
+void tst_RelayForms::inPlaceMatchesCopying()
+{
+    const RelayMethod relay(*RelayMethod::formNamed("chacha20"), "secret");
+    const auto encoder = relay.encoder();
+    const auto copying = relay.decoder();
+    const auto inPlace = relay.decoder();
+    const Bytes plain = pattern(50000);
+    // The first write takes every codec past the IV and stops inside a cipher block.
+    Bytes wire, read, ignored;
+    encoder->transform(ByteView(plain).first(1000), wire);
+    QVERIFY(copying->transform(wire, read) && inPlace->transform(wire, ignored));
+    Bytes rest(plain.begin() + 1000, plain.end());
+    const auto sent = encoder->transformInPlace(rest);
+    QVERIFY(sent);
+    // The copying decoder goes first, while `rest` still holds the wire bytes.
+    QVERIFY(copying->transform(*sent, read));
+    QVERIFY(read == plain);
+    const auto opened = inPlace->transformInPlace(*sent);
+    QVERIFY(opened);
+    QVERIFY(std::equal(opened->begin(), opened->end(), plain.begin() + 1000, plain.end()));
 }
 
 void tst_RelayForms::aChangedByteIsCaught_data()
